A record too tall for one page can begin at the very foot of a page, where there is no room for even one of its lines. Its first line then runs past the body into the footer. Such a record should start on the next page, so that the line stays readable.

A record that does not fit the room left on a page is handled in two ways. If it would fit a page of its own, the walk returns and the record starts the next page. If it is taller than that, it shows the lines that fit and goes on over the next page. The trouble is in the second case when none of its lines fits: `advanced` stays false, and the fallback below shows one line cut so that the walk goes on. The comment there speaks of an empty page, but `!advanced` does not check for one. It is also true on a page that other records have almost filled.

Take a body 900 pixels high with 10 pixels left, and a record of 100 lines of 15 pixels whose text starts 2 pixels down, so `needed` is 1502. That is more than both `room` and the body. The first line would end at 17, past the 10 available, so the fallback puts it there anyway, 7 pixels beyond the body and probably over the page footer. With the change the walk returns before drawing anything of this record, and its first line opens the next page. With 20 pixels left, 17 fits, so the record still starts on the current page as it does today.

I want to decide this before any line is painted, in the same condition that already moves a shorter record to the next page. That branch already clears `nextLine` for a record that has not begun, so the next page sees a fresh start. The test for whether a line fits then serves both the decision and the painting loop, so I put it in one lambda, and `noneFits` replaces `advanced`. The fallback now runs only at the top of the body, as its comment says. The check on `y > bodyTop` also keeps the walk from looping: a line too tall for an empty page is still shown cut there.

A record with no lines left to show must not count as one whose lines do not fit, so `noneFits` starts false and only a pending line can set it. An overly tall band without text therefore keeps its present page. Callers may notice that a listing which hits this case breaks its pages differently and can gain a page in `pageCount()`. A test should fill a page until less than one line is left, follow with a record taller than a page, and check that nothing of it is drawn on the first page and that its first line opens the second. A companion case with room for exactly one line should keep that line on the first page.

@@ -351,24 +351,32 @@
                 m_table->next();
             continue;
         }
-        // A record that fits a page of its own starts the next page.
-        if (y > bodyTop + kEpsilon && needed <= bodyBottom - bodyTop + kEpsilon) {
+        const auto nextLineFits = [&](size_t i) {
+            return elements[i].source->geometry.top() + (at.nextLine[i] + 1) * elements[i].lineHeight - offset
+                <= room + kEpsilon;
+        };
+        // Whether there are lines still to show, but no room for any of them.
+        bool noneFits = false;
+        for (size_t i = 0; i < count; ++i) {
+            if (at.nextLine[i] >= m_lines[i].count())
+                continue;
+            noneFits = !nextLineFits(i);
+            if (!noneFits)
+                break;
+        }
+        // A record that fits a page of its own starts the next page, and so does a taller one
+        // when not even one of its lines fits below the records before it.
+        if (y > bodyTop + kEpsilon && (needed <= bodyBottom - bodyTop + kEpsilon || noneFits)) {
             if (!continued)
                 at.nextLine.clear();
             return at;
         }
         // A record taller than a page shows the lines that fit and goes on over the next page.
-        bool advanced = false;
         for (size_t i = 0; i < count; ++i) {
-            const Element &element = elements[i];
-            while (at.nextLine[i] < m_lines[i].count()
-                   && element.source->geometry.top() + (at.nextLine[i] + 1) * element.lineHeight - offset
-                       <= room + kEpsilon) {
+            while (at.nextLine[i] < m_lines[i].count() && nextLineFits(i))
                 paintFrom(i, at.nextLine[i]++);
-                advanced = true;
-            }
-        }
-        if (!advanced) {
+        }
+        if (noneFits) {
             // Not even one line fits an empty page: it is shown cut, so that the walk goes on.
             for (size_t i = 0; i < count; ++i) {
                 if (at.nextLine[i] < m_lines[i].count()) {
